While the player strokes an animal, the avatar is not drawn and the terrain is centred on that animal. The sky dome and the yard's positional sounds, however, still use the avatar's position. The player therefore looks at one place and hears the yard from another, and the sky is centred on a figure that is not drawn. During stroking, the sky and the nearest-sound choice should follow the stroked animal, just as the terrain does. Without a stroked animal, and in every other mode, they should keep using the avatar's position.

The yard already treats the stroked animal as the centre of the picture, but it does so in one place. UpdateTerrain starts with the avatar as its focus and replaces it with stroking->GetAnimal() when the mode is StrokingMode and the game has an animal. UpdateSkyDome has no such rule and passes PositionOf(avatar) to FollowWithSky. At the end of Update, PlayNearest receives avatarAt, the avatar's position, whatever the mode is. The comment above StartStroking says that the avatar is left out of the shadow and model passes in this mode, so sky and sound follow a figure that the player does not see.

Take an avatar at (10, 0, 5) and a stroked animal at (14, 0, 8), which are 5 units apart. Under the present lines the terrain is focused at (14, 0, 8), while the sky dome and the sound choice both get (10, 0, 5). A sound source close to the animal can therefore lose to one close to the avatar. With the new lines all three calls get (14, 0, 8). If the stroking game has no animal, all three get (10, 0, 5), which is what the sky and the sounds get today and what the terrain already falls back to.

The cause is that the decision about the focus is written inside UpdateTerrain, where nothing else can use it. Copying the three-part condition into UpdateSkyDome and Update would work, but the copies could drift apart, which is how the present mismatch can arise. I prefer to state the rule once and let the three callers ask for it. Two small functions in the unnamed namespace are enough: StrokedAnimal answers the animal or null, and FocusModel answers that animal or else the avatar. They take the mode, the stroking game and the avatar as arguments, so the class declaration stays as it is.

I keep StrokedAnimal separate from FocusModel because UpdateTerrain needs two answers. The position comes from the focus model, but the shadow has to change from the yard's own to stroking->GetShadow() under exactly the same condition. Comparing the focus model with the avatar would also reveal the case, but it would be a roundabout test. Asking directly whether there is a stroked animal keeps the shadow choice readable, and the terrain gets the same position and shadow as before for any combination of mode, game and animal.

Another possibility is to centre the sky and the sounds on the active camera, which would need no rule about animals. I decide against it because it would change the result in walking, where the avatar's position is the expected centre, and because the terrain would then still disagree with the other two. Following the animal limits the change to stroking and matches a choice the yard has already made.

The footsteps stay as they are. UpdateFootsteps is called with avatarAt, the avatar is the one who walks, and its position is the right centre for that call. I therefore leave avatarAt in place and change just the argument of PlayNearest. That call stays after the footsteps and before the voice manager's update, so the order of the sound services does not move.

The start and end of the game need a moment's thought. The Stroking header says that the animal is null outside a run, so a stroking mode without a running game falls back to the avatar by itself. When the game ends and the mode returns to Walking, StrokedAnimal answers null because of the mode test, and sky and sound go back to the avatar. PositionOf accepts a null model and answers the origin, so a yard without an avatar also behaves as it does today. The comment above StartStroking mentions just the terrain, so it has to name the sky and the sounds as well.

A test should place the avatar and an animal at clearly different positions, start stroking, and check that the sky dome stands at the animal after UpdateSkyDome. The same check with no animal set, and once more in Walking, should find it at the avatar. For the terrain, a test should confirm that the stroking game's shadow is still used when there is an animal, and the yard's shadow when there is none. The sound choice probably needs two sources, one near each position, so that the nearest one differs.

@@ -63,6 +63,23 @@
     return mode == Walking || mode == CleaningMode;
 }
 
+// The animal being stroked, or null in the other modes and while the stroking game has none.
+const Animal* StrokedAnimal(int mode, const Stroking* stroking)
+{
+    if (mode != StrokingMode || stroking == nullptr)
+        return nullptr;
+    return stroking->GetAnimal();
+}
+
+// The model that terrain, sky and positional sounds are centred on. While stroking the avatar is
+// not drawn, so the animal takes its place; otherwise it is the avatar, which may be null.
+const GameModel* FocusModel(int mode, const Stroking* stroking, const GameModel* avatar)
+{
+    if (const Animal* stroked = StrokedAnimal(mode, stroking))
+        return stroked;
+    return avatar;
+}
+
 } // namespace
 
 // A request made while walking enters that mode; a request made during an activity just ends it.
@@ -205,8 +222,8 @@
     activeCamera = avatarCamera;
 }
 
-// While this mode lasts, UpdateTerrain centres on the stroked animal, and the avatar is left out
-// of both the shadow and the model pass.
+// While this mode lasts, the terrain, the sky and the positional sounds centre on the stroked
+// animal, and the avatar is left out of both the shadow and the model pass.
 void CourtyardState::StartStroking()
 {
     if (stroking == nullptr)
@@ -339,7 +356,9 @@
         hudAnimalTarget = nullptr;
         WorldPlace::UpdateFootsteps(avatarAt, activeCamera, dt);
     }
-    PositionalSampleManager::Instance()->PlayNearest(avatarAt);
+    // The yard is heard from where the player looks: at the stroked animal while stroking, at the
+    // avatar otherwise.
+    PositionalSampleManager::Instance()->PlayNearest(PositionOf(FocusModel(mode, stroking.get(), avatar)));
     VoiceManager::Instance()->Update();
     return true;
 }
@@ -429,19 +448,17 @@
 void CourtyardState::UpdateTerrain(float dt)
 {
     // Stroking lights its animal with a shadow of its own, where it stands.
-    const GameModel* focus = avatar;
     ProjectedShadow* focusShadow = shadow.get();
     // If the stroking game has no animal, the avatar and the yard's shadow remain the focus.
-    if (mode == StrokingMode && stroking != nullptr && stroking->GetAnimal() != nullptr) {
-        focus = stroking->GetAnimal();
+    if (StrokedAnimal(mode, stroking.get()) != nullptr)
         focusShadow = stroking->GetShadow();
-    }
-    WorldPlace::FocusTerrain(PositionOf(focus), focusShadow, dt);
+    WorldPlace::FocusTerrain(PositionOf(FocusModel(mode, stroking.get(), avatar)), focusShadow, dt);
 }
 
 void CourtyardState::UpdateSkyDome(float dt)
 {
-    WorldPlace::FollowWithSky(skyDome, PositionOf(avatar), dt);
+    // The same centre as the terrain's, so that the two do not drift apart while stroking.
+    WorldPlace::FollowWithSky(skyDome, PositionOf(FocusModel(mode, stroking.get(), avatar)), dt);
 }
 
 // The examination replaces the whole 3D picture: neither the base state nor the yard is drawn
